The font descriptor tests check each step of the text layer separately, and several checks are looser than what the layer promises. No test takes a whole descriptor from text to parsed statements, or shows where reading stops on a parse error. The stop test only counts calls, the splitter's success result is ignored, and the nesting limit is tried only with 200 brackets. Quoted-word detection and upper-casing have no cases. Please cover these, along with more quote, separator, list-error and number edge cases, so that a regression in descriptor loading fails here.

The layer has three steps that a descriptor loader uses together: the splitter yields statements, the parser turns each statement into elements, and small readers interpret the words. The tests exercise these steps one at a time. That is good for locating a fault, but nothing checks that the output of the splitter is what the parser needs, or that a parse failure inside the callback ends the reading on the right line.

The first weakness is in the helper Split. It calls SplitDescriptorStatements and throws away the result. The header says the function returns false when the callback stopped it, so with a callback that always returns true the result has to be true. A splitter that yielded the right statements but returned false would pass every case that goes through Split, while a loader would probably treat the descriptor as broken. The helper is the right place for the check, because each table row then gets it for free, with the text streamed.

The stop test has the opposite gap. It does check the result, but its callback ignores both parameters and only counts calls. For "A;B;C;" it ends with calls equal to 2 and finished equal to false. A splitter that handed over "A" twice, or passed 0 as the line, would give the same two values. I want the test to record what the callback receives instead.

For that I use "A;B\n1;C;" and stop once two statements have been seen. The recorded list must be "A" on line 1 and "B\n1" on line 2, and finished must be false. The length of that list still pins the count of two calls, so the old check survives in a stronger form. The line break sits inside the second statement on purpose: the expected line then differs from 1 and shows that the number is the line where the statement ends.

In the splitter table I add two quoting rows and one line-counting row. In "A 'it''s;';B;" the doubled quote must leave the semicolon after it quoted, and in "A \"it's;\";B;" the apostrophe must not end the double quotes. If either were handled wrongly, the statement would break in the wrong place or swallow B. The third row, "A\n1;B\n2;C 3;", has statements that start on the line where the previous one ended, and expects lines 2, 3 and 3.

The parser table gains rows for separators around commas and brackets, for empty quoted words, and for brackets inside quotes. The last of these matters because a bracket is both list syntax and a perfectly ordinary character to define a width for. I leave out doubled quotes in the parser rows: UnquoteWord documents them, but how the parser treats them is not stated, and I prefer not to fix behaviour that I would only be inferring.

The error table gets two rows for errors next to or inside a list. "Define A (1))" has one closer too many after a complete list, and "Define A (b(1))" opens a list directly after a word at the inner level. The existing rows provoke the same two messages only at the top level, so a parser that tracked its state differently inside a list could get them wrong unnoticed.

The depth limit is where the present check is weakest. The only row for it is "X " followed by 200 opening brackets. The header sets kMaxDescriptorListDepth to 64, yet a limit of 10 or of 150 would produce the same "List Nested Too Deeply" for that row. I build the inputs from the constant: one level less than the limit, 63 lists, must parse and show as 63 nested pairs, and one level more, 65 lists, must fail with that message. All of those lists are closed, so a missing closer cannot be the reason for the failure.

I deliberately do not test exactly 64 levels. The header only says that lists nested deeper than the limit fail, and whether the statement itself counts as a level is an implementation detail that would have to be checked first. Testing 63 and 65 brackets the limit closely without settling that question here. I also add a statement with 65 lists side by side, which must parse into 66 elements, because a depth counter that is never lowered when a list closes would reject it.

For words, the existing checks near UnquoteWord("plain") cover single quotes well, but doubling is tried only with single quotes. I add a double-quoted word with doubled double quotes and an empty double-quoted word. IsQuotedWord gets its own cases, including "12", which is a literal but not quoted, and "it's", which merely contains a quote. UpperCase promises to change ASCII letters and leave other bytes alone, so one case carries the two UTF-8 bytes of an accented letter and expects them back unchanged.

The number tables are extended at the edges that the header describes. The integers already include 2147483648 as a failure, but the row just below the smallest int is missing, so I add -2147483649. On the hex side, 0x80000000 must succeed and give INT32_MIN, since hex is taken as a two's-complement int. Zero forms, a double minus, trailing text and a trailing blank complete the set. The reals get a negative number with a trailing point, a lone point, "-.5", a hex form and surrounding blanks. Because INT32_MIN is used here, I also include cstdint directly instead of relying on another header to bring it in.

The combined check needs a small helper, ReadDescriptor, which parses each statement inside the callback and returns false on the first parse error, after appending the line to the error text. That mirrors how a loader would probably use the two functions. I considered running Split first and parsing its result afterwards, but this would never exercise the link between a parse failure and the early stop, which is exactly the part that has no coverage.

Two tests use the helper. The first reads a descriptor with a comment, a blank line, two statements on one line and a statement over two lines, and compares the parsed forms and their lines. The second reads "Define A 1;\nDefine B\n  2);\nDefine C 3;\n". It must return false, keep only "[Define A 1]" from line 1, and report "Unexpected List End at line 3", because the bad statement ends on the third line. I compare parsed forms and not raw statement text, so these tests do not depend on how blanks between statements are trimmed.

Finally, the opening comment says that each test runs a table of inputs, which is already untrue for the stop test and would be further off with these additions. I reword it so that it speaks of the table-driven tests and mentions the ones that run splitter and parser together. Everything here is test code, so the layer itself behaves exactly as before. The expectations come from the header comments and from behaviour the neighbouring rows already fix, and if one of them fails, I would look at the layer before loosening the case.

@@ -3,14 +3,15 @@
  * line where each ends, parsing one statement into nested word and list elements, classifying and
  * unquoting words, and reading integers and reals. SplitDescriptorStatements passes each statement
  * to a callback, and a false return stops the split. ParseDescriptorStatement fills a
- * ListDataElement or sets a fixed error string. Each test runs a table of inputs and streams the
- * input, so a failing case names itself.
+ * ListDataElement or sets a fixed error string. The table-driven tests stream their input, so a
+ * failing case names itself. The WholeDescriptor tests run the splitter and the parser together.
  */
 #include "framework/text/FontDescriptor.h"
 #include "framework/text/NumberReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,17 @@
 using Statements = std::vector<std::pair<std::string, int>>;
 
 // Collects every statement the splitter yields, in order, with the line on which it ended. The
-// callback always returns true, so the whole text is consumed.
+// callback always returns true, so the whole text is consumed and the splitter must say so.
 Statements Split(const std::string& text)
 {
     Statements out;
-    SplitDescriptorStatements(text,
-                              [&](const std::string& statement, int line)
-                              {
-                                  out.emplace_back(statement, line);
-                                  return true;
-                              });
+    bool finished = SplitDescriptorStatements(text,
+                                              [&](const std::string& statement, int line)
+                                              {
+                                                  out.emplace_back(statement, line);
+                                                  return true;
+                                              });
+    EXPECT_TRUE(finished) << text;
     return out;
 }
 
@@ -67,6 +69,11 @@
         {"A\r\n  (1\r\n 2);\r\n", {{"A\n(1\n2)", 3}}},
         // Blank and comment lines inside a statement leave nothing in it.
         {"A\n\n  \t\n(1\n# note\n\n2);", {{"A\n(1\n2)", 7}}},
+        // A doubled quote leaves the ';' after it quoted; the other kind of quote ends nothing.
+        {"A 'it''s;';B;", {{"A 'it''s;'", 1}, {"B", 1}}},
+        {"A \"it's;\";B;", {{"A \"it's;\"", 1}, {"B", 1}}},
+        // Statements may start on the line where the previous one ended.
+        {"A\n1;B\n2;C 3;", {{"A\n1", 2}, {"B\n2", 3}, {"C 3", 3}}},
         // Empty statements and a trailing statement without ';'.
         {";; \n ;A", {{"A", 2}}},
         {"", {}},
@@ -77,12 +84,17 @@
 
 TEST(DescriptorStatements, StopsWhenExecutionFails)
 {
-    int calls = 0;
-    // The callback returns true for A (calls becomes 1) and false for B (calls becomes 2). C is
-    // never handed over, and the splitter reports that it did not finish.
-    bool finished = SplitDescriptorStatements("A;B;C;", [&](const std::string&, int) { return ++calls < 2; });
+    Statements seen;
+    // The callback accepts A and refuses the second statement, which ends on line 2. C is never
+    // handed over, and the splitter reports that it did not finish.
+    bool finished = SplitDescriptorStatements("A;B\n1;C;",
+                                              [&](const std::string& statement, int line)
+                                              {
+                                                  seen.emplace_back(statement, line);
+                                                  return seen.size() < 2;
+                                              });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Statements{{"A", 1}, {"B\n1", 2}}));
 }
 
 TEST(DescriptorParser, Elements)
@@ -98,6 +110,10 @@
         {"X 'a b' \"c,d\"", "[X 'a b' \"c,d\"]"},
         {"X \\(a\\) 'it\\'s'", "[X (a) 'it's']"},
         {"X (1)(2)", "[X [1] [2]]"},
+        {"a, b ,c", "[a b c]"},
+        {"X ( 1 , 2 )", "[X [1 2]]"},
+        {"X '' \"\"", "[X '' \"\"]"},
+        {"X '(' \")\"", "[X '(' \")\"]"},
         {"", "[]"},
     };
     for (const Case& c : cases)
@@ -123,6 +139,8 @@
         {"Define A 'x", "Unterminated Single Quotes"},
         {"Define A \"x", "Unterminated Double Quotes"},
         {"Define A (1 (2)", "Unterminated List"},
+        {"Define A (1))", "Unexpected List End"},
+        {"Define A (b(1))", "Unexpected List Start"},
         {"X " + std::string(200, '('), "List Nested Too Deeply"},
     };
     // The first case fails because '(' follows a word with no separator, while (1)(2) in the
@@ -135,6 +153,30 @@
         EXPECT_FALSE(ParseDescriptorStatement(c.statement, elements, error)) << c.statement;
         EXPECT_EQ(error, c.error) << c.statement;
     }
+}
+
+TEST(DescriptorParser, DepthLimit)
+{
+    // Every list is closed, so the depth is the only thing the parser can object to.
+    auto nested = [](size_t depth) { return "X " + std::string(depth, '(') + std::string(depth, ')'); };
+    const size_t limit = kMaxDescriptorListDepth;
+    std::string error;
+
+    ListDataElement deep;
+    ASSERT_TRUE(ParseDescriptorStatement(nested(limit - 1), deep, error)) << error;
+    EXPECT_EQ(Show(deep), "[X " + std::string(limit - 1, '[') + std::string(limit - 1, ']') + "]");
+
+    ListDataElement tooDeep;
+    EXPECT_FALSE(ParseDescriptorStatement(nested(limit + 1), tooDeep, error));
+    EXPECT_EQ(error, "List Nested Too Deeply");
+
+    // Lists side by side do not add up to depth, however many there are.
+    std::string wide = "X";
+    for (size_t i = 0; i <= limit; ++i)
+        wide += " (1)";
+    ListDataElement flat;
+    ASSERT_TRUE(ParseDescriptorStatement(wide, flat, error)) << error;
+    EXPECT_EQ(flat.Size(), limit + 2);
 }
 
 TEST(DescriptorWords, LiteralsAndUnquoting)
@@ -155,6 +197,28 @@
     EXPECT_EQ(UnquoteWord("\"a'b\""), "a'b");
     EXPECT_EQ(UnquoteWord("''"), "");
     EXPECT_EQ(UnquoteWord("plain"), "plain");
+    // Doubling works the same way for double quotes.
+    EXPECT_EQ(UnquoteWord("\"say \"\"hi\"\"\""), "say \"hi\"");
+    EXPECT_EQ(UnquoteWord("\"\""), "");
+}
+
+TEST(DescriptorWords, QuotedWords)
+{
+    EXPECT_TRUE(IsQuotedWord("'a'"));
+    EXPECT_TRUE(IsQuotedWord("\"a\""));
+    EXPECT_TRUE(IsQuotedWord("''"));
+    // A number is a literal without being quoted, and a quote inside a word does not quote it.
+    EXPECT_FALSE(IsQuotedWord("12"));
+    EXPECT_FALSE(IsQuotedWord("it's"));
+}
+
+TEST(DescriptorWords, UpperCaseNames)
+{
+    EXPECT_EQ(UpperCase("Main_2b"), "MAIN_2B");
+    EXPECT_EQ(UpperCase("MAIN"), "MAIN");
+    EXPECT_EQ(UpperCase(""), "");
+    // Only ASCII letters change; the two UTF-8 bytes of an accented letter stay as they are.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(NumberReaders, Integers)
@@ -173,6 +237,13 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"0x80000000", true, INT32_MIN},
+        {"0x0", true, 0},
+        {"-0", true, 0},
+        {"--1", false, 0},
+        {"12a", false, 0},
+        {"1 ", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+1", false, 0},
@@ -205,7 +276,8 @@
     } cases[] = {
         {"1", true, 1.0},   {"0.5", true, 0.5},  {"-0.25", true, -0.25}, {"2.", true, 2.0},
         {".5", false, 0.0}, {"1e3", false, 0.0}, {"", false, 0.0},       {"1.2.3", false, 0.0},
-        {"-", false, 0.0},  {"+1", false, 0.0},
+        {"-", false, 0.0},  {"+1", false, 0.0},  {"-2.", true, -2.0},    {"0x1", false, 0.0},
+        {" 1", false, 0.0}, {"1 ", false, 0.0},  {"-.5", false, 0.0},    {".", false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -217,5 +289,53 @@
     }
 }
 
+// Parses each statement as the splitter yields it. A parse error stops the split, and the error
+// text then also names the line on which the bad statement ended.
+bool ReadDescriptor(const std::string& text, Statements& parsed, std::string& error)
+{
+    auto parse = [&](const std::string& statement, int line)
+    {
+        ListDataElement elements;
+        if (!ParseDescriptorStatement(statement, elements, error))
+        {
+            error += " at line " + std::to_string(line);
+            return false;
+        }
+        parsed.emplace_back(Show(elements), line);
+        return true;
+    };
+    return SplitDescriptorStatements(text, parse);
+}
+
+TEST(WholeDescriptor, ParsesEachStatement)
+{
+    const std::string text = "# widths of the main layer\n"
+                             "Define Widths (5 -6 0x7);\n"
+                             "\n"
+                             "Define Note 'a;b'; Define Empty ();\n"
+                             "LayerSetCharWidths Main\n"
+                             "  ('a' '(' ';') Widths;\n";
+    const Statements expected = {
+        {"[Define Widths [5 -6 0x7]]", 2},
+        {"[Define Note 'a;b']", 4},
+        {"[Define Empty []]", 4},
+        {"[LayerSetCharWidths Main ['a' '(' ';'] Widths]", 6},
+    };
+    Statements parsed;
+    std::string error;
+    EXPECT_TRUE(ReadDescriptor(text, parsed, error)) << error;
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST(WholeDescriptor, ParseErrorStopsTheSplit)
+{
+    Statements parsed;
+    std::string error;
+    // The second statement ends on line 3 with a stray ')', so the third is never parsed.
+    EXPECT_FALSE(ReadDescriptor("Define A 1;\nDefine B\n  2);\nDefine C 3;\n", parsed, error));
+    EXPECT_EQ(parsed, (Statements{{"[Define A 1]", 1}}));
+    EXPECT_EQ(error, "Unexpected List End at line 3");
+}
+
 } // namespace
 } // namespace Vexo
